The HTTP tests check that a failed form post answers an empty string, but not what the caller is told about the reason. TransmitDirectEx also accepts a time limit and a reply size limit for one call, and TransmitDirectFileUpload can report why it failed. Please cover these optional arguments: the failure text after an error status, a time-out, an oversized reply and a success, how each per-call limit interacts with the shared client options, and the upload's failure text for a refused URL, a missing file and an unparsable reply. Callers rely on them to explain failures.

The form-post checks end with three calls to TransmitDirect that all expect u"": a 500 reply, a refused connection on port 1 and a file URL. That pins the rule that failures become an empty string, but it also shows the limit of the rule, because the three causes look identical in the result. The header gives TransmitDirectEx an l_Failure argument to tell them apart. It holds "HTTP <status>" for a reply other than 200, libcurl's words for a transfer that breaks, and an empty text otherwise. The checks here should pin that contract.

The first example is the /fail route. Today the check posts u"a=1" there and compares the answer with u"", so an implementation that lost the status would still pass. With a failure string passed in, the same post must still answer u"" and the string must be exactly "HTTP 500". I also post to /missing, which has no handler on the server, and expect "HTTP 404". Two different statuses show that the number comes from the reply and is not a fixed text.

A success belongs in the same sequence. I reuse one string for all three calls, so it still holds "HTTP 404" when the post to /form starts. That post must answer u"a=1;b=2" and leave the string empty. If the routine wrote l_Failure only on errors, a caller that reuses its string would report an old failure for a good transfer. A fresh string would hide that mistake.

The time-out check covers only the shared TotalTimeoutMs of 300. The header says that l_TimeLimitMs bounds the transfer when it is shorter than the shared time-out, so there are two directions to pin. While the shared value is still 300, a call that asks for 60000 must be cut off just the same. With the default options, whose total time-out is 120000 ms, a call that asks for 300 must be cut off by its own limit. Each case measures its own start time and uses the same 4000 ms bound as the present check.

In both time-out cases I require only that the failure text is not empty. The header promises libcurl's words there, and those can differ between libcurl versions, so comparing the exact sentence would tie the tests to one version. The "HTTP 500" comparison is different, because the program itself defines that form. The time-out also gives me a failure in which no reply arrives, so I do not need a second refused connection for the same purpose.

The size limit follows a different rule from the time limit, which is the best reason to test both. l_MaxReplyBytes above 0 applies instead of the shared MaxReplyBytes, so it can raise the bound as well as lower it. Someone who treats the two arguments alike and takes the smaller value would break the raising case, and only a test with a low shared limit and a high per-call limit catches that.

For this I need a reply of known size, so a /big route answers 100000 bytes of 'y'. With the default options and a per-call limit of 1000, the answer must be u"" with a non-empty failure text. With the shared limit set to 1000, plain TransmitDirect must also answer u"". With that shared limit still in place, a per-call limit of 200000 must return all 100000 characters and an empty failure text. I keep the limits far from the reply size on purpose. Whether a reply of exactly the limit is accepted is probably yes from the wording, but I would rather not pin that here.

For uploads, the present check of a missing file looks at the result and at reply being null, but passes no failure string. The header says that on false the string tells what went wrong. Three causes are worth covering: a URL without ".php" or "nebix.function", a file that does not exist, and a reply that does not parse. The last one needs a route whose name an upload accepts, so /notxml.php answers the same text as /notxml. I run the three cases in a loop with a fresh string each time, so that a text left by one case cannot satisfy the next.

I considered an upload that gets status 500 as a fourth case. The header is less explicit there than for form posts, and the /fail route sends no body, so I leave it out rather than guess at how the upload treats an empty reply. For the same reason the upload loop asks only for a non-empty text and not for a certain wording. The failing URL goes into the message of that check, so a broken case can be identified at once.

The remaining point is shared state. The client options belong to the whole process, and TearDown already restores them with SetHttpClientOptions(THttpClientOptions()), which covers MaxReplyBytes as well. Only its comment speaks of a timeout alone, so it should mention the reply limit too. The slow cases leave handlers sleeping when the client gives up, and TearDown probably waits for them. As the two slow calls of the shared-limit test overlap on the server, that should cost little extra time there, while the separate per-call test may add up to about five seconds.

@@ -45,6 +45,15 @@
     });
     // Status 500 with no body. The client must treat this as a failure and return an empty string.
     server_.Post("/fail", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+    // The text of /notxml under a name that an upload accepts, because an upload URL must hold
+    // ".php" or "nebix.function".
+    server_.Post("/notxml.php", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("this is <not xml", "text/plain");
+    });
+    // Answers 100000 bytes, so that a reply limit can lie well below or well above the size.
+    server_.Post("/big", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(100000, 'y'), "text/plain");
+    });
     // Sleeps 5 s before answering. This is longer than both the 300 ms total timeout and the 4 s
     // bound that the timeout test checks.
     server_.Post("/slow", [](const httplib::Request&, httplib::Response& res) {
@@ -90,7 +99,8 @@
     ForceFolders(folder_);
   }
   // Stop comes before join because listen_after_bind only returns once the server is stopped. The
-  // client options are reset so that a timeout set by one test does not carry into the next.
+  // client options are reset so that a timeout or reply limit set by one test does not carry into
+  // the next.
   void TearDown() override {
     server_.stop();
     thread_.join();
@@ -167,6 +177,15 @@
   EXPECT_EQ(TransmitDirect(u"a=1", Url("/fail")), u"");
   EXPECT_EQ(TransmitDirect(u"a=1", u"http://127.0.0.1:1/form"), u"");
   EXPECT_EQ(TransmitDirect(u"a=1", u"file:///etc/passwd"), u"");
+  // The failure text names the status of a reply other than 200. A transfer that succeeds empties
+  // it, so the text of an earlier failure does not stay behind.
+  std::string failure;
+  EXPECT_EQ(TransmitDirectEx(u"a=1", Url("/fail"), u"&", 0, 0, &failure), u"");
+  EXPECT_EQ(failure, "HTTP 500");
+  EXPECT_EQ(TransmitDirectEx(u"a=1", Url("/missing"), u"&", 0, 0, &failure), u"");
+  EXPECT_EQ(failure, "HTTP 404");
+  EXPECT_EQ(TransmitDirectEx(u"a=1&b=2", Url("/form"), u"&", 0, 0, &failure), u"a=1;b=2");
+  EXPECT_EQ(failure, "");
 }
 
 TEST_F(HttpTest, TotalTimeoutEndsASlowReply) {
@@ -179,6 +198,35 @@
   // The 4000 ms bound lies below the handler's 5000 ms sleep, so passing shows the transfer was
   // cut short rather than waited out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
+  // A longer limit given with the call does not lift the shared one.
+  std::string failure;
+  const auto again = std::chrono::steady_clock::now();
+  EXPECT_EQ(TransmitDirectEx(u"a=1", Url("/slow"), u"&", 60000, 0, &failure), u"");
+  EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(4000));
+  EXPECT_NE(failure, "");
+}
+
+TEST_F(HttpTest, TimeLimitOfOneCallEndsASlowReply) {
+  // The shared options keep their defaults, so only the call's own 300 ms can end the transfer.
+  // The failure text is libcurl's, so its wording is not compared.
+  std::string failure;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(TransmitDirectEx(u"a=1", Url("/slow"), u"&", 300, 0, &failure), u"");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
+  EXPECT_NE(failure, "");
+}
+
+TEST_F(HttpTest, ReplyLimitOfOneCallReplacesTheSharedOne) {
+  std::string failure;
+  EXPECT_EQ(TransmitDirectEx(u"a=1", Url("/big"), u"&", 0, 1000, &failure), u"");
+  EXPECT_NE(failure, "");
+  // Unlike the time limit, the call's reply limit may also lie above the shared one.
+  THttpClientOptions options;
+  options.MaxReplyBytes = 1000;
+  SetHttpClientOptions(options);
+  EXPECT_EQ(TransmitDirect(u"a=1", Url("/big")), u"");
+  EXPECT_EQ(TransmitDirectEx(u"a=1", Url("/big"), u"&", 0, 200000, &failure), String(100000, u'y'));
+  EXPECT_EQ(failure, "");
 }
 
 TEST_F(HttpTest, XmlTransferResults) {
@@ -225,6 +273,21 @@
   // accepted.
   EXPECT_FALSE(TransmitDirectFileUpload(u"", Url("/up/nebix.function"), File(u"missing"), nullptr, reply));
   EXPECT_EQ(reply, nullptr);
+  // A refused URL, a missing file and a reply that does not parse each say what went wrong.
+  const struct {
+    String url;
+    String name;
+  } failing[] = {
+      {Url("/up/other"), file},
+      {Url("/up/nebix.function"), File(u"missing")},
+      {Url("/notxml.php"), file},
+  };
+  for (const auto& f : failing) {
+    std::string failure;
+    EXPECT_FALSE(TransmitDirectFileUpload(u"", f.url, f.name, nullptr, reply, &failure));
+    EXPECT_NE(failure, "") << StringToUtf8(f.url);
+    EXPECT_EQ(reply, nullptr);
+  }
 }
 
 TEST_F(HttpTest, SaveBytesCreatesFoldersAndEmptyFiles) {
